Two of the three physics queries are barely tested. overlapPoint is asked only about a point that is not a number, so a version that never finds anything would pass. rayCast is checked only for hit or miss, never for what it met or how far away. We want tests that pin down which collider overlapPoint reports, how it treats layers, triggers, turned shapes, merged rows and entities just destroyed or switched off, and that rayCast covers the distance asked for whatever the length of its direction. These should hold for the engine as it stands.

The weak spot shows in the odd-input test. There, overlapPoint is called with a point of two NaN coordinates and is expected to find nothing. That is a fair check of robustness, but it is satisfied by any implementation that returns an empty CastHit for every point. The query's real job, naming the collider that contains a point, has no check behind it.

rayCast is slightly better off, but not by much. The same test expects no hit for a zero direction and for a distance of -1, and a hit for the direction {2, 0} with distance 5. That last check looks like proof that the direction is normalised, yet it is not. From x = -3, a rayCast that multiplied the raw direction by 5 would travel 10 units to x = 7 and still cross the block at the origin. The check passes with or without normalisation.

PhysicsWorld.h states the contracts I can rely on. rayCast behaves as lineCast, from an origin along a direction for a number of units. overlapPoint returns a collider on a layer of the mask that contains the point, and its hitTriggers parameter defaults to true, whereas the casts default to false. CastHit documents fraction as distance divided by cast length. Every new expectation should follow from those statements, because this is test work and the engine itself must not change.

For the ray I want a distance that separates the right behaviour from the plausible mistake. The block's near face is at x = -0.5, which is 2.5 from the start at -3. With direction {2, 0} and distance 2, the correct ray stops at x = -1 and misses, while an unnormalised one ends at x = 1 and hits. With direction {0.1, 0} and distance 5, the correct ray hits at 2.5, while an unnormalised one stops at x = -2.5 and misses. Running directions of length 0.1, 1 and 2 through the same two questions catches the mistake from both sides. The hit at distance 5 should also have fraction 0.5.

An axis-aligned ray leaves part of the arithmetic unchecked, so I also want a slanted one. The direction {3, 4} has length 5, which keeps the numbers simple. Starting at {10, 0} with a block centred on {13, 4}, the ray reaches the bottom face at y = 3.5 where x = 12.625, and the normal there points down. That entry point is an eighth of a unit from the block's corner, so the thin skin of the shape cannot change which face is hit. I compare the reported distance with the length from origin to reported point, which avoids a separate tolerance for the slope.

The existing table of masks and trigger flags is a good place to show that the two casts agree. Each row already casts 10 units, so asking rayCast for direction {1, 0} and distance 10 with the same mask and flag must give the same entity. The comparison belongs before the early continue, so the rows that expect no hit cover the ray as well. The distance check goes after it, since a miss has no distance worth comparing.

For overlapPoint I prefer a table of its own, with colliders that deliberately overlap. A ground block at the origin, an enemy block shifted by 0.25 and a water zone over both all contain {0.2, 0.2}, so the mask alone decides the answer. The header promises a collider, not a particular one, when several qualify. Each row must therefore leave exactly one candidate or none. At {0.6, 0} the ground is already behind, since it ends at 0.5, while the enemy reaches to 0.75. I add a dynamic box as well, so that an entity with a body is covered and not just scenery.

The trigger default deserves its own pair of checks, because the difference between the queries is easy to lose in a refactoring. At x = 1.5 there is only water. overlapPoint without a third argument must find it, and a lineCast straight through the same place without the flag must not. Putting the two side by side records that the difference is intended.

A broad phase works with bounding boxes, so a point query that skipped the exact shape test would be right for every unturned block and wrong for turned ones. A unit square turned by 45 degrees has corners about 0.707 from its centre along the axes. The point {0.6, 0} lies inside it, although it is outside the unturned square. The point {0.4, 0.4} lies outside it, although it is inside both the unturned square and the bounds. I set the rotation before adding the BoxCollider, so the test does not depend on how a later turn of scenery is noticed.

Several blocks in a row share merged shapes, and the existing loop already insists that lineCast names the individual block and its BoxCollider. The point query faces the same tracing problem, so the loop should ask it for {i + 0.2, 0.3} and expect the same entity and collider. I leave tile ground out of the point checks: whether its shapes have an interior probably depends on how the ground is built, and that would have to be checked first.

The test about a cast starting inside a block suits both queries too. A ray upwards from {0, 2.2} must report the ceiling at distance 0, and overlapPoint there must name the same block. At {0, 0.3} only the enemy contains the point, so a Ground mask must yield nothing. For odd input, a NaN in the ray's origin, direction or distance must give no hit, since each makes the end points of the cast meaningless.

Finally, there is freshness. After a destroy or a change of the active flag, the first query to run may be the one that brings the simulation up to date, and a later one would hide a missing update in its own path. So I place the overlapPoint checks directly after each change and before the lineCast that follows. This relies on overlapPoint preparing pending entities as the casts do, which is the behaviour the header implies by letting new components enter before the next cast. With that, an overlapPoint that always came back empty fails at the first row of its table, where today it passes.

@@ -39,7 +39,11 @@
   for (const Case& c : cases) {
     CastHit h = physics.lineCast({0, 0}, {10, 0}, c.mask, c.triggers);
     EXPECT_EQ(h.entity, c.want) << c.mask.bits;
+    // A ray over the same 10 units is the same cast, so it has to give the same answer.
+    CastHit r = physics.rayCast({0, 0}, {1, 0}, 10, c.mask, c.triggers);
+    EXPECT_EQ(r.entity, c.want) << c.mask.bits;
     if (!c.want) continue;
+    EXPECT_NEAR(r.distance, c.distance, 0.02f);
     EXPECT_NEAR(h.distance, c.distance, 0.02f);
     EXPECT_NEAR(h.normal.x, -1, 1e-4f);
     // The fraction is the share of the cast's length: a hit at 5.5 on this cast of 10 has fraction
@@ -68,6 +72,12 @@
   EXPECT_EQ(down.entity->name(), "floor");
   EXPECT_NEAR(down.distance, 0.3f + 1.5f, 0.02f);
   EXPECT_EQ(physics.lineCast({0, 2.2f}, {0, 2.2f}, mask({"Ground"})).entity, &ceiling) << "no length, inside";
+  // A ray from inside the ceiling meets it at once too, and the point query names the same block.
+  CastHit ray = physics.rayCast({0, 2.2f}, {0, 1}, 1.3f, mask({"Ground"}));
+  EXPECT_EQ(ray.entity, &ceiling);
+  EXPECT_EQ(ray.distance, 0);
+  EXPECT_EQ(physics.overlapPoint({0, 2.2f}, mask({"Ground"})).entity, &ceiling);
+  EXPECT_FALSE(physics.overlapPoint({0, 0.3f}, mask({"Ground"}))) << "only the enemy is here";
 }
 
 TEST_F(CastTest, NamesTheBlockOfAMergedRowAndTheTileLayerOfItsGround) {
@@ -86,6 +96,10 @@
     ASSERT_TRUE(h) << i;
     EXPECT_EQ(h.entity->name(), "b" + std::to_string(i));
     EXPECT_EQ(h.collider, h.entity->get<BoxCollider>());
+    // A point inside the row has to be traced back to its block in the same way.
+    CastHit at = physics.overlapPoint({i + 0.2f, 0.3f}, mask({"Ground"}));
+    EXPECT_EQ(at.entity, h.entity) << i;
+    EXPECT_EQ(at.collider, h.collider) << i;
   }
   // Across the row, from its left: the first block entered.
   EXPECT_EQ(physics.lineCast({-3, 0}, {3, 0}, mask({"Ground"})).entity->name(), "b0");
@@ -99,6 +113,66 @@
   EXPECT_NEAR(ground.point.y, -9, 0.02f);
 }
 
+TEST_F(CastTest, RayCastGoesItsDistanceWhateverTheLengthOfItsDirection) {
+  Entity& b = block({0, 0});
+  // The face at x = -0.5 is 2.5 from the start: within 5 units, out of reach of 2. A ray that
+  // used its direction as given would stop short with 0.1 and go too far with 2.
+  for (float length : {0.1f, 1.0f, 2.0f}) {
+    CastHit h = physics.rayCast({-3, 0}, {length, 0}, 5, mask({"Ground"}));
+    EXPECT_EQ(h.entity, &b) << length;
+    EXPECT_NEAR(h.distance, 2.5f, 0.02f) << length;
+    EXPECT_NEAR(h.fraction, 0.5f, 0.01f) << length;
+    EXPECT_FALSE(physics.rayCast({-3, 0}, {length, 0}, 2, mask({"Ground"}))) << length;
+  }
+  // On a slope of 4 in 3 the ray comes in through the bottom face, at y = 3.5, after 2.625 units
+  // sideways.
+  Entity& aside = block({13, 4}, "Ground", "aside");
+  CastHit slanted = physics.rayCast({10, 0}, {3, 4}, 10, mask({"Ground"}));
+  EXPECT_EQ(slanted.entity, &aside);
+  EXPECT_NEAR(slanted.point.x, 12.625f, 0.02f);
+  EXPECT_NEAR(slanted.point.y, 3.5f, 0.02f);
+  EXPECT_NEAR(slanted.normal.y, -1, 1e-4f);
+  EXPECT_NEAR(slanted.distance, (slanted.point - Vec2{10, 0}).length(), 1e-3f);
+}
+
+TEST_F(CastTest, OverlapPointFindsTheColliderOfItsMaskThatHoldsThePoint) {
+  // Along x the ground fills -0.5 to 0.5, the enemy -0.25 to 0.75 and the water -2 to 2. Each row
+  // leaves at most one collider to find, as the query may return any of several.
+  Entity& ground = block({0, 0}, "Ground", "ground");
+  Entity& enemy = block({0.25f, 0}, "Enemy", "enemy");
+  Entity& water = zone({0, 0}, {4, 1}, "Water", "water");
+  Entity& hero = box({0, 5});
+  struct Case { Vec2 point; LayerMask mask; bool triggers; Entity* want; };
+  const Case cases[] = {
+      {{0.2f, 0.2f}, mask({"Ground"}), true, &ground},
+      {{0.2f, 0.2f}, mask({"Enemy"}), true, &enemy},
+      {{0.2f, 0.2f}, mask({"Water"}), true, &water},
+      {{0.2f, 0.2f}, mask({"Ground", "Water"}), false, &ground},
+      {{0.2f, 0.2f}, mask({"Block"}), true, nullptr},
+      {{0.2f, 0.2f}, LayerMask{}, true, nullptr},
+      {{0.6f, 0}, mask({"Ground"}), true, nullptr},
+      {{0.6f, 0}, mask({"Ground", "Enemy"}), true, &enemy},
+      {{1.5f, 0}, mask({"Ground", "Water"}), false, nullptr},
+      {{0.3f, 5.3f}, mask({"Player"}), true, &hero},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(physics.overlapPoint(c.point, c.mask, c.triggers).entity, c.want)
+        << c.point.x << " " << c.mask.bits << " " << c.triggers;
+  // With the flag left out, the point query counts triggers and a cast does not.
+  EXPECT_EQ(physics.overlapPoint({1.5f, 0}, mask({"Water"})).entity, &water);
+  EXPECT_FALSE(physics.lineCast({1.5f, 3}, {1.5f, -3}, mask({"Water"})));
+}
+
+TEST_F(CastTest, OverlapPointGoesByTheTurnedShapeNotItsBounds) {
+  Entity& turned = world->create("turned");
+  turned.setLayer(layer("Ground"));
+  turned.transform().setRotation(45);
+  turned.add<BoxCollider>();
+  // The unit square now stands on a corner, and its corners lie about 0.707 out along the axes.
+  EXPECT_EQ(physics.overlapPoint({0.6f, 0}, mask({"Ground"})).entity, &turned);
+  EXPECT_FALSE(physics.overlapPoint({0.4f, 0.4f}, mask({"Ground"}))) << "in the bounds only";
+}
+
 TEST_F(CastTest, OddInputGivesNoHitRatherThanACrash) {
   block({0, 0});
   const float nan = std::nanf("");
@@ -107,6 +181,9 @@
   EXPECT_FALSE(physics.lineCast({-3, 0}, {-3, 0}, mask({"Ground"}))) << "no length, outside";
   EXPECT_FALSE(physics.rayCast({-3, 0}, {0, 0}, 5, mask({"Ground"})));
   EXPECT_FALSE(physics.rayCast({-3, 0}, {1, 0}, -1, mask({"Ground"})));
+  EXPECT_FALSE(physics.rayCast({nan, 0}, {1, 0}, 5, mask({"Ground"})));
+  EXPECT_FALSE(physics.rayCast({-3, 0}, {nan, 0}, 5, mask({"Ground"})));
+  EXPECT_FALSE(physics.rayCast({-3, 0}, {1, 0}, nan, mask({"Ground"})));
   // The direction need not have length 1. The block's face is 2.5 away, within the 5 asked for.
   EXPECT_TRUE(physics.rayCast({-3, 0}, {2, 0}, 5, mask({"Ground"})));
   EXPECT_FALSE(physics.overlapPoint({nan, nan}, mask({"Ground"})));
@@ -117,11 +194,16 @@
   EXPECT_EQ(physics.lineCast({0, 3}, {0, -3}, mask({"Ground"})).entity, &b);
   // No step follows, so the destroyed block must be missing from the very next query.
   world->destroy(b);
+  // The point query comes first after each change, so that no cast can bring things up to date
+  // for it.
+  EXPECT_FALSE(physics.overlapPoint({0, 0}, mask({"Ground"})));
   EXPECT_FALSE(physics.lineCast({0, 3}, {0, -3}, mask({"Ground"})));
   Entity& other = block({0, 0}, "Ground", "other");
   other.setActive(false);
+  EXPECT_FALSE(physics.overlapPoint({0, 0}, mask({"Ground"}))) << "inactive";
   EXPECT_FALSE(physics.lineCast({0, 3}, {0, -3}, mask({"Ground"}))) << "inactive";
   other.setActive(true);
+  EXPECT_EQ(physics.overlapPoint({0, 0}, mask({"Ground"})).entity, &other);
   EXPECT_EQ(physics.lineCast({0, 3}, {0, -3}, mask({"Ground"})).entity, &other);
 }
 
